The help book tests recognise a link in a page's source with two separate patterns: one when collecting the book's pages, another when checking that links and pictures resolve. If the two ever disagree, a page can escape the check unnoticed. Both should share one definition of a link. The pages found today must still be found, and links and pictures must still be checked as strictly.

Two places read a page's HTML source and pull attribute values out of it. bookPages uses a pattern for href only, whose first capture stops before any '#'. bookLinksResolve uses a pattern for href and src that captures the whole value. Each place builds its own QRegularExpression and runs its own loop over globalMatch. The two describe the same thing, so a change to how links are recognised, such as accepting single quotes, has to be made twice. If only the pattern in bookLinksResolve learns the new form, the crawl silently misses pages that are linked that way.

I want one function, linkTargets, that takes the source text and returns the href and src values as written. The wider pattern is the right one to keep, because bookLinksResolve needs fragments, fragment-only links and picture sources. Cutting a value down to its file part is the crawl's concern alone, so that step stays in bookPages, where section with '#' as the separator does it. Giving the function a flag that selects between the two patterns would keep both of them alive, which is what I want to avoid. I also prefer a returned list to a callback, because QVERIFY2 and QCOMPARE inside a lambda would return only from the lambda and not from the test.

For href="options.html#ok", the present crawl captures options.html directly. With the shared function the value arrives as options.html#ok, and section reduces it to options.html, so the same page is appended. For href="#top", the present pattern does not match at all, because the file part needs at least one character. The shared pattern does match, but section then gives an empty string, which fails the endsWith check for .html, so no page is added. An empty href is dropped in the same way.

The crawl now also sees src values. A picture such as x.png fails the .html check and adds nothing. Only a src that names an .html file would count as a new page, which is unlikely in a help book of this kind; if it happened, that page would simply be crawled and checked as well. In bookLinksResolve the captured values are the same as before, and so is their order, so the resolved targets, the conditions and the text printed on failure do not change.

The comment about the first capture in bookPages becomes false and has to describe the section step instead. The remark about matching picture sources and fragment-only links belongs with the shared pattern, while the options.html example stays next to the call to resolved that it explains. I see no need for a new test: the crawl supplies the pages and the link check runs on them, so together they exercise the shared function on the real book.

@@ -65,6 +65,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The targets of the links and pictures in the source text of a page, as written there and in
+// their order, including fragment-only links.
+QStringList linkTargets(const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
+    QStringList targets;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
+        targets.append(m.captured(1));
+    }
+    return targets;
+}
+
 // The pages of the book, reached from the contents page by following links.
 QStringList bookPages()
 {
@@ -72,14 +84,12 @@
     // so pages found late are read too. The loop ends because a page is appended only once and
     // only when its link ends in .html.
     QStringList pages{QStringLiteral("index.html")};
-    // The first capture is the file part before any '#'. For href="options.html#ok" it is
-    // options.html. A link that is only "#top" never matches, because the file part needs at least
-    // one character.
-    const QRegularExpression href(QStringLiteral(R"re(href="([^"#]+)(#[^"]*)?")re"));
     for (int i = 0; i < pages.size(); ++i) {
         const QString text = resourceText(QStringLiteral(":/help/") + pages[i]);
-        for (const QRegularExpressionMatch& m : href.globalMatch(text)) {
-            const QString target = m.captured(1);
+        for (const QString& link : linkTargets(text)) {
+            // The file part before any '#': options.html for "options.html#ok". It is empty for a
+            // link that is only "#top", which therefore adds no page.
+            const QString target = link.section(QLatin1Char('#'), 0, 0);
             // Targets are kept as written, relative to :/help/. A link with a different spelling
             // of the same file would count as a new page.
             if (target.endsWith(QLatin1String(".html")) && !pages.contains(target)) {
@@ -413,22 +423,20 @@
     QVERIFY(!text.contains(QStringLiteral("https:"), Qt::CaseInsensitive));
 
     const QUrl base(QStringLiteral("qrc:/help/") + page);
-    // Both links and picture sources are matched, including fragment-only links. On options.html,
-    // "#ok" resolves against the base to qrc:/help/options.html#ok.
-    const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
-    for (const QRegularExpressionMatch& m : link.globalMatch(text)) {
-        const QUrl target = base.resolved(QUrl(m.captured(1)));
+    // On options.html, "#ok" resolves against the base to qrc:/help/options.html#ok.
+    for (const QString& link : linkTargets(text)) {
+        const QUrl target = base.resolved(QUrl(link));
         QCOMPARE(target.scheme(), QStringLiteral("qrc"));
         // A ':' before the qrc URL's path gives the resource path that QFile can open:
         // qrc:/help/x.png becomes :/help/x.png.
         const QString file = QLatin1Char(':') + target.path();
-        QVERIFY2(QFile::exists(file), qPrintable(m.captured(1)));
+        QVERIFY2(QFile::exists(file), qPrintable(link));
         if (target.hasFragment()) {
             const QString anchor = target.fragment();
             // The anchor is looked up as the literal text id="name" in the target's source. An
             // anchor given in any other form would not be found.
             QVERIFY2(resourceText(file).contains(QStringLiteral("id=\"%1\"").arg(anchor)),
-                     qPrintable(m.captured(1)));
+                     qPrintable(link));
         }
     }
 }
